The file-fault tests stop once the program has given its fatal report and address.dat holds the same bytes as before. They do not show that the user can carry on afterwards. When an add fails because of how the program was run, such as under a file size limit, the next ordinary run in that folder should accept the same card and store it right after the records that were kept, including when the file ends in a partial record. Please cover that recovery, and also an add to a file that is already longer than the size limit.

The parameterized test ends with two checks. `ExpectFatalReport` waits for the report, presses a key and expects exit code 1 with the terminal restored, and then `Snapshot` compares address.dat with its state before the run. That proves the bytes survive, but the promise to the user is larger: after a failed save, they start the program again and type the card once more. Nothing in these lines starts the program a second time, so a fault that leaves the folder unusable for the next run passes unnoticed as long as the contents of address.dat are equal.

The size-limit cases show the gap well. In `FileSizeLimitDuringAdd` the file has 5 records, which end at byte 870, and the sixth record would cross 1024. Today the test is satisfied when the file is still 870 bytes long after the report. With the recovery check, a second run without the limit adds the card, and the file must become those 870 bytes plus one 174-byte record, 1044 bytes in total. If that run cannot open the file or puts the record elsewhere, the test now fails.

The partial-record case needs more care, because the expected result is not simply the old bytes plus a record. There the file is 746 bytes long, and the comment on the case says that blanks make the last record whole before the new one follows. The failed run must leave 746 bytes, as the snapshot already demands. The next run must then write 124 blanks, which reaches 870, and the new record after them, which reaches 1044. `WithCardAdded` computes this from the length modulo `kRecordBytes`, so whole and partial files share one rule. `TypedRecord` supplies the stored form of the card, so I do not spell out the record layout again.

The recovery applies only where an ordinary run really removes the fault. A non-empty wrapper means that the fault comes from how the program is started: as another user, under a limit or on a full disk. `ProgramOptions` gives the same session without that wrapper. Where the wrapper is empty, the fault lies in the folder itself, for example a directory in place of the file, and a second run would only meet it again. I could add a field to `FileFault` that marks the cases to retry, but it would repeat what the action and the wrapper already say, and someone would have to keep it in step.

I also limit the recovery to `Action::kAdd`. Repeating an edit would need the exact stored form of an edited record, and I have no helper for that as I do for a typed card. Retrying the command that failed is also what a user would do, so adding a card after a failed search or modem setup would be a different scenario.

For the end of the second run I wait on the file rather than on the screen. `WaitUntil` keeps reading the program's output while it tests the condition, so the check does not depend on what the program shows after the answer "y". It also tolerates seeing the file between the blanks and the record. The session may still be running when it goes out of scope, but a failed `ASSERT_TRUE` already leaves a session in that state, so its destructor has to cope with it.

The new table entry covers an append that starts beyond the limit. Six records take 1044 bytes, so the write gets no byte into the file, whereas with 5 records the first 154 bytes of the new record fit before the limit stops it. The report should be the same, because the system gives the same "File too large" error either way. The file stays at 1044 bytes after the failure and reaches 1218 after the recovery.

The second run starts only if the test has no failure so far. If the first program never ended, a second one working on the same file would bury the real cause under confusing messages. What the test should pin down is therefore the whole sequence: the report, the unchanged file, and then exactly one new record after the kept ones.

@@ -1,4 +1,5 @@
-// The real program when address.dat or com.dat cannot be written: the fatal report, every record kept.
+// The real program when address.dat or com.dat cannot be written: the fatal report, every record kept,
+// and after a failed add the next ordinary run that saves the card.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,29 @@
   return "a file of " + ReadFile(path);
 }
 
+// What address.dat holds once TypeCard's card is saved after these bytes: blanks first make a
+// partial record at their end whole.
+std::string WithCardAdded(std::string bytes, std::string_view name) {
+  const std::size_t partial = bytes.size() % kRecordBytes;
+  if (partial != 0) bytes.append(kRecordBytes - partial, ' ');
+  return bytes + TypedRecord(name);
+}
+
+// Runs the program again in the folder, without the wrapper that made it fail, and types the card
+// once more: it is saved right after what the failed run left.
+void ExpectNextRunSavesTheCard(const std::string& dir, std::string_view name) {
+  const std::string path = dir + "/address.dat";
+  const std::string kept = ReadFile(path);
+  PtySession s(ProgramOptions(dir));
+  ASSERT_TRUE(Shows(s, 5, 1, kMenuBar));
+  ASSERT_TRUE(OpenAddCard(s));
+  ASSERT_TRUE(TypeCard(s, name));
+  s.Send("y");
+  EXPECT_TRUE(s.WaitUntil([&] { return ReadFile(path) == WithCardAdded(kept, name); }))
+      << "the next run does not save the card after the records kept\n"
+      << s.Dump();
+}
+
 const FileFault kFileFaults[] = {
     {"ReadOnlyFile", &RootsFileInNobodysFolder<0444>, kAsNobody, Action::kAdd, 0,
      "Permission denied: address.dat in OpenAddressFile"},
@@ -73,6 +97,10 @@
      "", Action::kModemPort1, 0, "Is a directory: com.dat in SetModemPort"},
     // 5 records end at byte 870: the sixth would cross the limit of 1024 bytes.
     {"FileSizeLimitDuringAdd", [](const std::string& dir) { WriteFile(dir + "/address.dat", Records(5)); },
+     kFileSizeLimit, Action::kAdd, 0, "File size limit reached: address.dat: File too large in WriteRecord"},
+    // 6 records end at byte 1044, past the limit already: the append gets no byte into the file.
+    {"FileSizeLimitPassedBeforeAdd",
+     [](const std::string& dir) { WriteFile(dir + "/address.dat", Records(6)); },
      kFileSizeLimit, Action::kAdd, 0, "File size limit reached: address.dat: File too large in WriteRecord"},
     // 4 records and part of one end at byte 746: the blanks that make it whole fit under the limit
     // of 1024 bytes, the new record after them does not.
@@ -140,6 +168,11 @@
   }
   ExpectFatalReport(s, dir, c.words);
   EXPECT_EQ(Snapshot(dir + "/address.dat"), before);
+
+  // A fault that the wrapper made is gone on an ordinary run; one in the folder itself would stay.
+  if (!HasFailure() && c.action == Action::kAdd && !wrapper.empty()) {
+    ExpectNextRunSavesTheCard(dir, "new card");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayAFileFails, FileFaults, ::testing::ValuesIn(kFileFaults),
